FrameFaceDirectionPlanar is meant to turn a frame about its vertical, but a frame facing along world x that is told to face the opposite way can end up upside down. Nearly parallel directions can also be turned to the wrong side, and VectorPlanarAngle then returns the wrong sign. The frame should stay upright, and the sign should follow the side the target lies on.

FrameFaceDirectionPlanar flattens the frame's at vector and the target, asks VectorAngle for an angle and an axis, and rotates about whatever axis comes back. That works while the two directions clearly differ, because their cross product is vertical. For parallel or opposite directions VectorAngle returns only a perpendicular of its first argument, and the comment in VectorPlanarAngle already says that this perpendicular can be horizontal. Facing (1, 0, 0) with target (-1, 0, 0) is such a case: the result is 180 degrees about a horizontal axis, probably (0, 0, -1). The frame then faces the target, but its up vector points down.

VectorPlanarAngle replaces a horizontal axis with the vertical one, so it avoids the flip. It still reads the side from turn.y, though, and for a substitute perpendicular that component says nothing about where b lies. From (0, 0, 1) to (0.0005, 0, 1) the sine is so small that the substitute is probably used, pointing down, and the angle comes out as about -0.029 degrees. The cross product of the flattened vectors has a y of +0.0005, so the answer should be about +0.029. The same mistake just short of a half turn changes the sign of an angle near 180.

I take the side from Cross(fa, fb).y and leave the magnitude to VectorAngle. When that product is exactly zero, the angle is 0 or 180 and both signs describe the same turn, so turn.y keeps deciding and exactly opposite inputs return the sign they return today. The reported axis still points up. Lowering the threshold inside VectorAngle would only narrow the faulty range, and it would also change the axis for callers that want a free three-dimensional one, so I leave that function alone.

With the sign reliable, FrameFaceDirectionPlanar can use VectorPlanarAngle and always rotate about the world's (0, 1, 0), still taken into the frame's own space through the inverse. The x example becomes 180 about the vertical, and (0, 0, 1) towards (-1, 0, 0) becomes -90 about the same axis. One trap is that VectorPlanarAngle returns 0 when a vector's horizontal part is tiny, so a frame with a very small scale would stop turning. Normalising the flattened at vector first prevents that. A frame looking straight up or down has a zero horizontal part, which stays zero and gives an angle of 0.

Tests should turn a frame from (1, 0, 0) to (-1, 0, 0) and check that its up vector is still (0, 1, 0) and that its at vector is reversed. They should also check the sign of VectorPlanarAngle for small offsets on both sides of (0, 0, 1) and (1, 0, 0), and close to a half turn. A frame scaled well below 0.001 is worth one case. The hero code picks a hit direction from VectorPlanarAngle, so a hit from almost directly behind may now carry the other sign, which is the correct one.

@@ -120,13 +120,18 @@
     // Parallel directions give a horizontal perpendicular: any vertical axis does then.
     if (std::fabs(turn.x) > kVectorNoDirection || std::fabs(turn.z) > kVectorNoDirection)
         turn = {0.0f, 1.0f, 0.0f};
+    // The axis of nearly parallel directions is only some perpendicular of fa and does not tell the
+    // side, so the side comes from the cross product itself: (0, 0, 1) to (0.0005, 0, 1) is
+    // positive. Where the product is zero the angle is 0 or 180, both signs fit, and the axis
+    // decides.
+    float side = Cross(fa, fb).y;
+    if (side == 0.0f)
+        side = turn.y;
     // The axis is made to point up and the side moves into the sign of the angle: 90 about (0, -1,
     // 0) becomes -90 about (0, 1, 0).
-    if (turn.y < 0.0f)
-    {
-        turn.y = -turn.y;
+    turn.y = std::fabs(turn.y);
+    if (side < 0.0f)
         angle = -angle;
-    }
     if (axis)
         *axis = turn;
     return angle;
@@ -288,14 +293,17 @@
     if (std::fabs(flat.x) <= kVectorNoDirection && std::fabs(flat.z) <= kVectorNoDirection)
         return;
     const Matrix* world = Frame::GetWorldMatrix(frame);
-    Vector at = {world->at.x, 0.0f, world->at.z};
-    Vector axis;
-    // The angle is never negative here; the axis carries the side. Facing (0, 0, 1) with target
-    // (1, 0, 0) gives 90 about (0, 1, 0).
-    float angle = VectorAngle(&at, &flat, &axis);
+    // Unit length, so that a small scale is not taken for a missing heading. A frame that looks
+    // straight up or down has a zero vector here and gets the angle 0.
+    Vector at = Normalised({world->at.x, 0.0f, world->at.z});
+    // The axis is always the vertical and the angle carries the side: the axis of VectorAngle can
+    // be horizontal for opposite directions, which would turn the frame upside down. Facing (1, 0,
+    // 0) with target (-1, 0, 0) gives 180, facing (0, 0, 1) with target (-1, 0, 0) gives -90.
+    float angle = VectorPlanarAngle(&at, &flat, nullptr);
+    Vector axis = {0.0f, 1.0f, 0.0f};
     Matrix inverse;
     Matrix::Invert(&inverse, world);
-    // The axis was found in world space, but a pre-concatenated rotation acts in the frame's own
+    // The axis is given in world space, but a pre-concatenated rotation acts in the frame's own
     // space.
     Vector::TransformVector(&axis, &axis, &inverse);
     Frame::Rotate(frame, &axis, angle, kCombinePreConcat);
